DemanderForcageRegle and DemanderForcageRegleVOD each carry their own copy of the same work. Both build the rule code, title and question, both read O from the profile files in automatic definition, and both record a settled answer without display. The copies are already laid out differently, so a correction to one can easily miss the other, and a wrongly forced rule costs the invoice its payment guarantee. Rework the forcing code so that the steps common to both are written once. Results, titles, question texts, message flags and the priority of the profile keys must stay exactly as they are.

The two forcing functions answer the same question for two families of rules, and most of their bodies is the same code written twice. Each one formats a rule code or leaves it empty, adds that code in brackets to a title, builds the question from a text and a closing sentence, and then chooses between the files and the user. I want the common steps in one place, so that what remains in each function is what really differs.

The automatic definition shows the problem best. In DemanderForcageRegle it is the first branch, while in DemanderForcageRegleVOD it is the tail of the function, after an inverted test on kInteractionAutomatique. The work is identical: compare the first character of the file answer with "O", return 0 if it differs, otherwise call CapturerQuestion undisplayed and return 1. Someone correcting one of them has to notice that the other exists in a different shape.

The recording of a settled answer is also repeated. The host-command branch turns 'N' into kRegleNonParDefaut and calls CapturerQuestion with a last argument of 0. The VOD function does the same with the user's choice from Pont_BoiteMessage. The two automatic branches are the same call with no default flag. That makes four calls that differ only in whether the answer is yes or no.

I introduce a small struct, QuestionForcage, holding the window, the rule code, the title and the text. The alternative is to pass four loose values to each helper, three of them strings, which could be swapped without the compiler noticing. With the struct, the helpers take one argument in place of those four, and the title and code travel with the question they belong to.

The file answer gets a three-valued type, ReponseForcage, instead of a bool. The automatic definition only cares whether the answer is O, but the host-command branch needs three outcomes: O and N settle the matter, and anything else falls through to the displayed question. A bool would merge N with silence, and a host program's command with no answer in the files would then be refused instead of asked. Having reponse_fichiers return kAucune for both an empty string and an unknown letter keeps that distinction for the caller that needs it.

The helper enregistrer hands the question to CapturerQuestion undisplayed, with the default button matching the answer, and returns whether the result equals kReponseOui. The host-command branch returns that value, as it returns the comparison today. The automatic path ignores it and returns 1, and the VOD path ignores it and returns the user's own choice, again as today. I keep these differences on purpose: an undisplayed question should take its default, so the values should agree, but a restructuring is not the moment to make the result depend on it.

I considered merging the two public functions into one with a parameter for the family, and I reject it. The user paths are different: DemanderForcageRegle lets CapturerQuestion display the question with the caller's drapeaux, while the VOD function shows only the closing sentence through Pont_BoiteMessage and records the full text afterwards. The host-command test on Pont_ModeKOB also exists only in the first. A merged function would need flags for each of these, and would be harder to read than two short functions over common helpers.

For the same reason I do not add the host-command test to the VOD function. It would be a change of behaviour: a file answer would replace a message box that is shown today. If that is wanted, it deserves its own decision, and the new helpers will make it a small change.

The code formatting takes over the zero case. Both callers currently write a conditional around code_regle to obtain an empty string, so code_regle now returns an empty string for 0 itself. The check looks at the whole value before the mask is applied. This matters for the VOD function, whose regle is an int32_t: 0x10000 gives "R0000" today, because the value is not zero although its low four digits are, and it still gives "R0000" afterwards. The title can then test whether the code is empty, which is equivalent to testing the number.

Forcage_ReponseFichiers has a smaller duplication of the same kind. Its two branches hold the same loop over the main profile and the act flux, and differ only in where the names Forçage and Forcage go: they are keys of [Prestation] without a rule code, and sections containing the code with one. A single nested loop over files and names expresses that. The order is what sets the priority, because each read passes the previous answer as its default, so I keep files outside and names inside. The four reads remain accented then plain in the main profile, followed by accented then plain in the act flux.

As a first example, take DemanderForcageRegle with code 0x3001 during a host program's command, outside automatic definition, with N in the files. Today regle is "P3001", the title is "Forçage en tarification (sur erreur P3001)", c is 'N', and CapturerQuestion receives kQuestionOuiNon combined with kRegleNonParDefaut and 0 as its last argument. With the new code, nommer_regle produces the same title, reponse_fichiers gives kNon, and enregistrer is called with false, which leads to the same flags and the same comparison. The function returns 0 in both cases.

As a second example, take DemanderForcageRegleVOD with numero 12345, regle 0x42 and no automatic flag. The title today is "Suite à erreur de tarification 123 (R0042)", because only three digits of the number are kept. The new code appends the digits to q.titre before nommer_regle adds the brackets, with an empty prefix, so the string is identical. If the user answers yes in the box, the question is recorded without the default-button flag and the result is 1. Any other answer sets kRegleNonParDefaut for the recording and gives 0.

The callers need no attention. The signatures of the three public functions do not move, and the general rules and the reporting of forcible errors keep calling DemanderForcageRegle with the same arguments. The new types and helpers live in the unnamed namespace, so nothing else can come to depend on them. The opening comment of the source only needs to say that both functions fill a QuestionForcage.

A test should pin down the points where the common helpers could go wrong. For the automatic definition, that means O, N and an absent key for both functions, with a check that a refusal records no question. For the host command, an answer that is neither O nor N must still lead to the displayed question, and code 0 must go there without consulting the files. The titles deserve exact comparisons with and without a rule code, and a key present in several places should confirm that the last read wins. Each of these expectations holds under the present code as well, so such tests can be written before the rework and kept unchanged through it.

@@ -1,6 +1,6 @@
 /*
  * Settles whether a failed tariff rule is forced and answers three yes/no code classes. Both
- * forcing functions build a title, a rule code and a question text, then take the answer from the
+ * forcing functions fill a QuestionForcage (code, title, text), then take the answer from the
  * profile files or the user depending on the interaction flags. Forcage_ReponseFichiers gives the
  * file answer, and CapturerQuestion receives the question with its outcome. The class predicates
  * are independent of this: two let a table override a built-in default, the Alsace-Moselle one
@@ -36,6 +36,19 @@
 // The forcing question is built within 512 bytes, its terminator included.
 constexpr std::size_t kTailleQuestion = 512;
 
+// What the profile files say of a forcing; kAucune when they hold no answer, or one that starts
+// with neither O nor N.
+enum class ReponseForcage { kAucune, kNon, kOui };
+
+// A forcing to settle: the rule's code as the files and the title write it (empty for none), and
+// the two texts that CapturerQuestion receives.
+struct QuestionForcage {
+  int64_t fenetre;
+  std::string regle;
+  std::string titre;
+  std::string texte;
+};
+
 // `valeur` of `section` [cle] in `fichier`, with `defaut` when absent.
 std::string lire(const char* section, const char* cle, const std::string& defaut,
                  const char* fichier) {
@@ -65,7 +78,9 @@
   return q;
 }
 
+// The rule's code behind its letter; empty for 0, which stands for no rule.
 std::string code_regle(char lettre, uint32_t code) {
+  if (code == 0) return {};
   char texte[16];
   // The mask holds the code to four hex digits, so 0x42 gives "R0042" and 0x12345 would give
   // "R2345".
@@ -73,6 +88,37 @@
   return texte;
 }
 
+// Ends the title with the rule's code in brackets, behind `avant`, when there is a code.
+void nommer_regle(QuestionForcage& q, const char* avant) {
+  if (!q.regle.empty()) q.titre += std::string(" (") + avant + q.regle + ")";
+}
+
+// With an empty code the uncoded keys are read.
+ReponseForcage reponse_fichiers(const QuestionForcage& q) {
+  const std::string reponse = Forcage_ReponseFichiers(q.regle.c_str());
+  switch (reponse.empty() ? '\0' : reponse[0]) {
+    case 'O': return ReponseForcage::kOui;
+    case 'N': return ReponseForcage::kNon;
+    default: return ReponseForcage::kAucune;
+  }
+}
+
+// Hands over a question already settled, without displaying it (last argument 0): the
+// default-button flag makes "Non" its outcome when the rule is not forced.
+int32_t enregistrer(const QuestionForcage& q, bool forcee) {
+  const int32_t defaut = forcee ? 0 : kRegleNonParDefaut;
+  return CapturerQuestion(q.fenetre, q.texte.c_str(), q.titre.c_str(), kQuestionOuiNon | defaut,
+                          0) == kReponseOui;
+}
+
+// The outcome in automatic definition: only O forces, so silence in the files refuses. A refusal
+// returns before CapturerQuestion; only a forcing reaches it.
+int32_t forcer_automatique(const QuestionForcage& q) {
+  if (reponse_fichiers(q) != ReponseForcage::kOui) return 0;
+  enregistrer(q, true);
+  return 1;
+}
+
 }  // namespace
 
 std::string Forcage_ReponseFichiers(const char* code) {
@@ -80,17 +126,14 @@
   const char* principal = Chemin_ProfilPrincipal();
   const std::string flux = Chemin_FluxActes();
   std::string reponse;
-  if (code == nullptr || code[0] == '\0') {
-    for (const char* fichier : {principal, flux.c_str()}) {
+  const bool codee = code != nullptr && code[0] != '\0';
+  for (const char* fichier : {principal, flux.c_str()}) {
+    // Each name is a section holding the code or, without a code, a key of [Prestation].
+    for (const char* nom : {forcage.c_str(), "Forcage"}) {
       // Each read passes the answer so far as its default, so an absent key leaves it unchanged
       // and the order of the reads sets the priority.
-      reponse = lire("Prestation", forcage.c_str(), reponse, fichier);
-      reponse = lire("Prestation", "Forcage", reponse, fichier);
-    }
-  } else {
-    for (const char* fichier : {principal, flux.c_str()}) {
-      reponse = lire(forcage.c_str(), code, reponse, fichier);
-      reponse = lire("Forcage", code, reponse, fichier);
+      reponse = codee ? lire(nom, code, reponse, fichier)
+                      : lire("Prestation", nom, reponse, fichier);
     }
   }
   return majuscules(reponse);
@@ -98,60 +141,40 @@
 
 int32_t DemanderForcageRegle(int64_t fenetre, const char* texte, uint16_t code, int32_t drapeaux,
                              uint64_t interaction) {
-  std::string titre = "Forçage en tarification"_w1252.c_str();
-  const std::string regle = code != 0 ? code_regle('P', code) : std::string();
-  if (code != 0) titre += " (sur erreur " + regle + ")";
+  QuestionForcage q{fenetre, code_regle('P', code), "Forçage en tarification"_w1252.c_str(), {}};
+  nommer_regle(q, "sur erreur ");
   const std::string phrase =
       "Voulez-vous néanmoins forcer cette règle ? (ce qui fait perdre la garantie de paiement)"_w1252.c_str();
-  const std::string q = question(texte, phrase);
-
-  if ((interaction & kInteractionAutomatique) != 0) {
-    // An empty answer compares unequal to "O", so silence in the files refuses. This refusal
-    // returns before CapturerQuestion; only a forcing reaches it. With code 0, `regle` is empty
-    // and the uncoded keys are read.
-    if (Forcage_ReponseFichiers(regle.c_str()).compare(0, 1, "O") != 0) return 0;
-    CapturerQuestion(fenetre, q.c_str(), titre.c_str(), kQuestionOuiNon, 0);
-    return 1;
-  }
+  q.texte = question(texte, phrase);
+
+  if ((interaction & kInteractionAutomatique) != 0) return forcer_automatique(q);
   if ((Pont_ModeKOB() & kModeKOBCommandeHote) != 0 && code != 0) {
-    const std::string reponse = Forcage_ReponseFichiers(regle.c_str());
-    const char c = reponse.empty() ? '\0' : reponse[0];
+    const ReponseForcage reponse = reponse_fichiers(q);
     // Anything but N or O, including no answer, falls through to the user's question below.
-    if (c == 'N' || c == 'O') {
-      // For N the default-button flag makes "Non" the outcome of a question that is not displayed
-      // (last argument 0).
-      const int32_t defaut = c == 'N' ? kRegleNonParDefaut : 0;
-      return CapturerQuestion(fenetre, q.c_str(), titre.c_str(), kQuestionOuiNon | defaut, 0) ==
-             kReponseOui;
-    }
-  }
-  return CapturerQuestion(fenetre, q.c_str(), titre.c_str(), drapeaux | kQuestionOuiNon, 1) ==
-         kReponseOui;
+    if (reponse != ReponseForcage::kAucune) return enregistrer(q, reponse == ReponseForcage::kOui);
+  }
+  return CapturerQuestion(fenetre, q.texte.c_str(), q.titre.c_str(), drapeaux | kQuestionOuiNon,
+                          1) == kReponseOui;
 }
 
 int32_t DemanderForcageRegleVOD(int64_t fenetre, const char* diagnostic, int32_t numero,
                                 int32_t regle, uint64_t interaction) {
-  std::string titre = "Suite à erreur de tarification "_w1252.c_str();
-  if (numero > 0) titre += std::to_string(numero).substr(0, 3);  // at most three digits
-  const std::string code = regle != 0 ? code_regle('R', static_cast<uint32_t>(regle)) : std::string();
-  if (regle != 0) titre += " (" + code + ")";
+  QuestionForcage q{fenetre, code_regle('R', static_cast<uint32_t>(regle)),
+                    "Suite à erreur de tarification "_w1252.c_str(), {}};
+  if (numero > 0) q.titre += std::to_string(numero).substr(0, 3);  // at most three digits
+  nommer_regle(q, "");
   const std::string phrase =
       "Voulez-vous forcer cette règle ? (ce qui fait perdre la garantie de paiement)"_w1252.c_str();
-  const std::string q = question(diagnostic, phrase);
-
-  if ((interaction & kInteractionAutomatique) == 0) {
-    // The box shows only the closing sentence, while the text captured afterwards also holds the
-    // diagnostic.
-    const int32_t reponse = Pont_BoiteMessage(fenetre, phrase.c_str(), titre.c_str(), kQuestionOuiNon);
-    // The user's choice is turned into the default button, so that the capture, which does not ask
-    // again, carries the same answer.
-    const int32_t defaut = reponse == kReponseOui ? 0 : kRegleNonParDefaut;
-    CapturerQuestion(fenetre, q.c_str(), titre.c_str(), kQuestionOuiNon | defaut, 0);
-    return reponse == kReponseOui;
-  }
-  if (Forcage_ReponseFichiers(code.c_str()).compare(0, 1, "O") != 0) return 0;
-  CapturerQuestion(fenetre, q.c_str(), titre.c_str(), kQuestionOuiNon, 0);
-  return 1;
+  q.texte = question(diagnostic, phrase);
+
+  if ((interaction & kInteractionAutomatique) != 0) return forcer_automatique(q);
+  // The box shows only the closing sentence, while the text captured afterwards also holds the
+  // diagnostic.
+  const bool forcee = Pont_BoiteMessage(fenetre, phrase.c_str(), q.titre.c_str(),
+                                        kQuestionOuiNon) == kReponseOui;
+  // The capture does not ask again: it carries the user's choice.
+  enregistrer(q, forcee);
+  return forcee;
 }
 
 namespace {
